When a ray meets two colliders at the same distance, such as overlapping boxes whose faces share a plane, the result depends on the order in which Bullet happens to report them. The nearest-hit query can return either collider, and the full list can give the two in either order. Gameplay that picks a target or replays input needs a stable answer. Hits at equal distance should be ordered by the colliders' `instanceId()`, lowest first, by the same rule in both queries. Hits at different distances keep their nearest-first order.

The present code has no rule for a tie. In nearest mode, `addSingleResult` stores a hit only when `fraction < m_closestHitFraction`, and the comment above that test says that at equal fractions the hit reported first stays. In the full list, the comparator looks at `distance` alone, and `std::sort` gives no guarantee about elements that compare equal. The code itself notes that Bullet reports hits in no useful order, so both answers rest on something the scene does not control.

Take a ray of length 10 and two overlapping boxes whose front faces are both at distance 4, with instance ids 7 and 9. Both hits have fraction 0.4. If Bullet reports 9 first, the nearest query stores 9 and sets `m_closestHitFraction` to 0.4; the hit on 7 then fails `0.4 < 0.4`, so 9 is the answer. If 7 comes first, the answer is 7. The full list holds both with `distance` 4, and the comparator returns false in both directions, so either order is allowed.

The tie-break key has to be something a `RaycastHit` can reach, because the full list is sorted after the callback has finished. `Object::instanceId()` fits: it is unique for the whole run and never reused, and `Collider` inherits it. The registration `serial` in `ColliderRecord` is the other candidate, since contact pairs are ordered by it. However, a hit carries no serial, so I would need a second list beside `hits`, and a collider that is disabled and enabled again probably gets a new serial. The instance id stays with the component.

I want one ordering function, `ComesBefore`, used by both modes. It compares `distance` first and `instanceId()` second. If nearest mode compared raw fractions while the list compared distances, the two could disagree, because `fraction * length_` is rounded and two slightly different fractions can give the same distance. Comparing finished `RaycastHit` values in both places removes that difference in the rule.

One collider can also tie with itself. In the full list the ray stays open, so a ray through the edge between two triangles of a mesh can probably be reported twice for the same collider, with two different normals. The id cannot separate those hits, so `ComesBefore` compares the normals last, component by component. Which normal wins is arbitrary, but it no longer depends on the order of the reports. Both hits stay in the list, because dropping one would change the count that callers get.

Changing the comparison is not enough for nearest mode. As I know Bullet, its narrow phase calls `addSingleResult` only for a hit whose fraction is strictly below `m_closestHitFraction`. If I cut the ray exactly at 0.4, the second box at 0.4 is never reported, and the rule never gets to choose. The ray therefore has to end slightly beyond the stored hit, and the return value has to be that same extended fraction, since Bullet's triangle callback uses the returned value as its new limit.

The extension must cover every fraction that rounds to the same distance. Two products that round to the same float differ by at most one unit in the last place, so for fractions up to 1 the fractions themselves differ by at most about one float epsilon. Twice the epsilon, roughly 2.4e-7, covers that with room to spare. I add it instead of scaling by it, because a hit at fraction 0 would otherwise leave `m_closestHitFraction` at 0, where Bullet stops testing further objects. `std::min` with 1 keeps the limit within the ray.

The wider limit may let through a hit that lies slightly farther away, and that is harmless. `ComesBefore` rejects it, and the callback returns the limit unchanged. In the example, the limit becomes about 0.40000024 after the first box, the second box is reported too, and 7 wins in either order. If a third collider is then hit at fraction 0.3, its distance of 3 comes before 4, so it replaces the stored hit as it does today.

I do not want a visible tolerance such as treating hits within a millimetre as tied. That would let a farther collider beat a nearer one, and a comparison with a tolerance is not a valid ordering for `std::sort`. Only equal `distance` values count as a tie. The sort keeps its place and cost; it gains one or two extra comparisons when distances match. The comment about the first reported hit staying becomes false and has to go.

A test should place two identical boxes at the same position, so that both distances come from the same arithmetic. It should check that the nearest query returns the lower `instanceId()` and that the full list gives both in id order. Repeating this after one box is disabled and enabled again should exercise a different report order. A second case with boxes at distances 3 and 4, where the nearer one has the higher id, should confirm that distance still decides first.

@@ -9,13 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace engine::detail {
 namespace {
 
+// The order of one ray's hits, for the nearest hit and the full list alike. Colliders whose faces
+// share a plane can be met at the same distance; the lower instance id then comes first, because
+// the order of Bullet's reports says nothing about the scene. A ray through the edge between two
+// triangles of a mesh can meet one collider twice, so the normals decide last.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  const int64_t idA = a.collider->instanceId();
+  const int64_t idB = b.collider->instanceId();
+  if (idA != idB) return idA < idB;
+  return std::tie(a.normal.x, a.normal.y, a.normal.z) < std::tie(b.normal.x, b.normal.y, b.normal.z);
+}
+
 // Bullet asks needsCollision about each object the ray may reach, then reports the hits on those
 // let through to addSingleResult. Parts of a body can only be judged there, so layers are tested
-// in both places. In nearest mode `hits_` holds at most one entry.
+// in both places. In nearest mode `hits_` holds at most one entry: of the hits reported so far,
+// the first by ComesBefore.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(uint32_t layers, bool hitTriggers, bool all, float length, const btVector3& from, const btVector3& to,
@@ -62,17 +77,26 @@
       m_collisionObject = result.m_collisionObject;
       return m_closestHitFraction;  // keeps the whole ray open
     }
-    // At equal fractions the hit reported first stays.
-    if (fraction < m_closestHitFraction) {
-      m_closestHitFraction = fraction;
-      m_collisionObject = result.m_collisionObject;
-      if (hits_.empty()) hits_.push_back(hit);
+    if (hits_.empty()) {
+      hits_.push_back(hit);
+    } else if (ComesBefore(hit, hits_.back())) {
       hits_.back() = hit;
+    } else {
+      return m_closestHitFraction;
     }
-    return fraction;
+    m_collisionObject = result.m_collisionObject;
+    // Bullet only reports hits that lie before m_closestHitFraction. A ray cut exactly at this hit
+    // would miss another one at the same distance, so it is cut slightly beyond.
+    m_closestHitFraction = std::min(fraction + kTieReach, 1.f);
+    return m_closestHitFraction;
   }
 
  private:
+  // How far beyond the nearest hit the ray still reaches, as a fraction of its length. Distances
+  // are rounded, so fractions up to about one epsilon apart can give the same distance. Added, not
+  // multiplied, so that a hit at fraction 0 leaves some reach too.
+  static constexpr float kTieReach = 2 * std::numeric_limits<float>::epsilon();
+
   uint32_t layers_;
   bool hitTriggers_;
   bool all_;
@@ -86,6 +110,8 @@
 
 // The direction need not have unit length: (0, 0, 2) with a maxDistance of 10 ends 10 units away,
 // not 20.
+// Hits at the same distance are ordered by their colliders' instance ids, lowest first. The same
+// rule picks the nearest hit when `all` is false.
 void Simulation::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, LayerMask layers,
                          TriggerQuery triggers, bool all, std::vector<RaycastHit>& hits) {
   hits.clear();
@@ -102,9 +128,7 @@
   RayCallback callback(layers.value, triggers == TriggerQuery::Collide, all, length, from, to, hits);
   world_->rayTest(from, to, callback);
   // Bullet reports hits in no useful order, so the full list is sorted.
-  if (all) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  }
+  if (all) std::sort(hits.begin(), hits.end(), ComesBefore);
 }
 
 }  // namespace engine::detail
